The statement lifecycle tests say that another connection may write at once after a run, but they check this only by asking the provider's own connection whether a transaction is open. Please have the tests confirm from outside that the database file is free after a failed run, a refused open and a record set closed half-way, including one whose statement its caller prepared. Also cover a run that fails after it has already inserted a row, since a failed run is meant to leave nothing half-done. A leftover lock would block other programs using the file.

The comment "No run left a transaction open: another connection may write at once" makes two claims, and the line under it checks the first one. `EngineTransactionOpen` is a question put to the same connection object that ran the statements, so the answer is the provider's own account of itself. The second claim, which matters to other programs sharing the file, is never tried. I want a check that behaves like such a program and reports what the engine tells it.

The existing `RawCount` calls do not fill that gap. They pass a SELECT, and in SQLite's rollback-journal mode a reader needs just a shared lock, which coexists with another connection's shared lock. A statement left standing on a row would therefore let a count succeed while a writer is still refused. The request has to be one that no leftover reader or writer tolerates.

I therefore add a helper, `ExclusiveLock`, that opens its own read-write connection and runs `BEGIN EXCLUSIVE; ROLLBACK`. If something still holds the file, the BEGIN fails and `sqlite3_exec` returns that code, normally `SQLITE_BUSY`; otherwise the result is `SQLITE_OK`. A real INSERT would also prove the point, but it would change the table and disturb counts such as the 3 expected at the end of the first test. The helper sets no busy timeout, so a leftover lock shows up immediately instead of being waited out. In write-ahead mode an exclusive begin does not exclude readers, so the check would be weaker there; I expect the fixture's fresh files to use the default journal, but that is an inference.

The second gap is the failed run itself. I want a statement that has already inserted a row when it fails. With a UNIQUE column that holds 1, `INSERT INTO t VALUES (2), (1)` accepts 2 and then breaks on 1. Since the default conflict handling aborts the whole statement, the engine takes the 2 back, so the count must be 1 afterwards. If the provider somehow kept the partial work, the count would be 2. The new test also expects `ESQLiteError`, a single `false` from `AfterExecute`, and a file that another connection can lock.

I run that case twice, once with the statement prepared by the run and once after an explicit `Prepare`. Cleanup plausibly takes different paths there: a statement that belongs to the run goes away with it, whereas the caller's statement has to stay and only end its run. Expecting `GetPrepared()` to equal `prepared` pins that ownership next to the lock check. The failed first pass leaves the table as it was, so the second pass starts from the same single row.

For record sets, the interesting state is a close while rows are still unread. The lines before `rs->Unprepare()` already expect `csPrepared`, the same handle and no open transaction after a close. I open the record set again there, expect `csFetching` to be sure that it really is part-way, and close it. The statement must survive with the same handle, but its read must be over. This is where a forgotten reset would be easiest to miss, because a surviving statement is correct and a surviving shared lock is not.

The close of a record set that prepared its own statement gets the same outside check beside `csInactive`. Dropping the statement should release the file, whether the connection finalizes it or keeps it for reuse, since its header says that keeping a statement resets it. The refused opens get the check too, after the two counts that show the row unchanged. It runs for every statement in that loop, both prepared and unprepared, so a refusal that left a lock behind would be caught even though the data looks right.

No existing expectation needs to change, because the helper writes nothing and the partial-failure case uses its own table in its own test. I leave out the opposite assertion, that the file is busy while a query is half read. It would depend on the journal mode and on both connections using the same engine library, and neither is part of what these tests promise.

@@ -22,6 +22,16 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return n;
+}
+
+// The engine's answer to another connection that wants the file to itself: SQLITE_OK when no
+// statement or transaction left a lock on it. Nothing is written.
+int ExclusiveLock(const std::string& Path) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(Path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    const int rc = sqlite3_exec(db, "BEGIN EXCLUSIVE; ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return rc;
 }
 
 struct Heard {
@@ -78,6 +88,26 @@
     EXPECT_EQ(RawCount(DbPath, "SELECT count(*) FROM t"), 3);
     // No run left a transaction open: another connection may write at once.
     EXPECT_FALSE(c->EngineTransactionOpen());
+    EXPECT_EQ(ExclusiveLock(DbPath), SQLITE_OK);
+}
+
+// The duplicate is the second row: the first is already in when the run fails, and goes with it.
+TEST_F(LiteTest, ARunThatFailsPartWayTakesBackTheRowsItWrote) {
+    TSQLiteConnection* c = Open();
+    Exec(c, "CREATE TABLE t (a INTEGER UNIQUE)");
+    Exec(c, "INSERT INTO t VALUES (1)");
+    for (bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared first" : "prepared by the run");
+        auto cmd = Command(c, "INSERT INTO t VALUES (2), (1)");
+        Heard heard;
+        heard.Attach(cmd.get());
+        if (prepared) cmd->Prepare();
+        EXPECT_THROW(cmd->Execute(), ESQLiteError);
+        EXPECT_EQ(heard.Results, std::vector<bool>{false});
+        EXPECT_EQ(cmd->GetPrepared(), prepared);
+        EXPECT_EQ(RawCount(DbPath, "SELECT count(*) FROM t"), 1);
+        EXPECT_EQ(ExclusiveLock(DbPath), SQLITE_OK);
+    }
 }
 
 TEST_F(LiteTest, TextThatHoldsNoStatementIsRefusedByItsOwnMessage) {
@@ -115,6 +145,7 @@
             EXPECT_EQ(rs->LiteCommand()->GetPrepared(), prepared);
             EXPECT_EQ(RawCount(DbPath, "SELECT count(*) FROM t"), 1);
             EXPECT_EQ(RawCount(DbPath, "SELECT a FROM t"), 1);
+            EXPECT_EQ(ExclusiveLock(DbPath), SQLITE_OK);
         }
     }
 }
@@ -153,6 +184,14 @@
     EXPECT_EQ(rs->LiteCommand()->GetCursorState(), daccess::csPrepared);
     EXPECT_EQ(rs->LiteCommand()->Stmt(), handle);
     EXPECT_FALSE(c->EngineTransactionOpen());
+
+    // Closed half-way, the caller's statement stays but its read is over: the file is free.
+    rs->Open();
+    EXPECT_EQ(rs->LiteCommand()->GetCursorState(), daccess::csFetching);
+    rs->Close();
+    EXPECT_EQ(rs->LiteCommand()->GetCursorState(), daccess::csPrepared);
+    EXPECT_EQ(rs->LiteCommand()->Stmt(), handle);
+    EXPECT_EQ(ExclusiveLock(DbPath), SQLITE_OK);
     rs->Unprepare();
     EXPECT_FALSE(rs->LiteCommand()->GetPrepared());
     EXPECT_EQ(rs->CommandType(), daccess::ctUnknown);
@@ -163,6 +202,7 @@
     rs->Close();
     EXPECT_FALSE(rs->LiteCommand()->GetPrepared());
     EXPECT_EQ(rs->LiteCommand()->GetCursorState(), daccess::csInactive);
+    EXPECT_EQ(ExclusiveLock(DbPath), SQLITE_OK);
     EXPECT_FALSE(c->EngineTransactionOpen());
 
     // Going to the end reads every row first.
